TaskElementGroupElementsRenderer decides in four handlers whether a packet belongs to its group, and each handler spells the test out in its own way. It also keeps private copies of kinds 34 and 35, which the shared action kinds already name, and it depends on a transitional header for the other two kinds. Please have the file state the rule for recognising its own group once, and take all four kinds from the shared list. What is shown, fades, is refused or is logged must stay exactly as it is, so that later changes to packet handling cannot make the handlers disagree.

The class listens to four kinds of packet. Every handler does the same three things before it acts: it takes the payload out of the action, reports a payload of the wrong class through ZORVA_EXPECT, and checks that the packet concerns the group in m_manager. Only what follows differs from one handler to the next. The opening steps are nevertheless written out each time, and the last of them has a different form in each handler.

In on_member_completed_ the check is a negated early return, taken when m_manager is null or the payload's first value is not m_manager. In on_member_available_ the same rule is a positive condition around the insertion. The two remaining handlers first copy m_manager into a local base pointer, then test it for null and compare it, once with a pointer from the payload and once with the address of a referenced manager. All four are correct today, but a reader has to prove that separately for each one.

The kinds have a similar problem. The file defines k_member_completed as 34 and k_member_available as 35, while logic/actions/action_kinds.h already defines k_group_member_completed and k_group_member_available with those values and documents their payloads. A private copy of a bus number is risky, because if the shared number changes, the subscription still compiles and simply listens to the wrong packets.

The other two kinds, k_task_element_can_complete and k_task_element_complete, are written without a namespace and lean on gui/tasks/task_action_kinds.h. That header is explicitly temporary, and it re-exports three kinds for finding renderers and views, none of which this class subscribes to. Nothing in it brings the two names into the gui namespace. I therefore include action_kinds.h directly and qualify all four names with logic, which makes the constructor independent of the transitional header.

For the group test I want one small predicate in the anonymous namespace, is_group, that takes the group and the manager named by a packet, both as const TaskElementManagerBase pointers. It returns true only when the group is not null and the two pointers are equal. The base type is the right common ground because the permission and completion payloads already use it, and a TaskElementGroupElementsManager pointer converts to it implicitly. This also makes the local converted pointers in on_can_complete_ and on_complete_ unnecessary.

The null half of that predicate matters. on_complete_ sets m_manager to null, and from then on no packet may match. If the predicate only compared pointers, a member packet carrying a null manager would match a renderer whose group has already completed, and it could add an index to m_shown or start a fade. All the present conditions exclude that case, so the shared one has to exclude it too.

The two member kinds share a payload class as well as the test, so a second helper, own_member_index, covers everything up to the index. It returns std::optional<unsigned>, which is empty for a foreign packet and for an unexpected payload. An optional fits better than a reserved index because zero is a perfectly ordinary member index and the payload type sets no value aside. It needs the <optional> header, so I add that include next to <utility>.

I considered going further with a template that extracts any payload, reports a failure and returns the pointer. The obstacle is the report: ZORVA_EXPECT puts the text of its condition into the message, so the present handlers log "EXPECT: member", "EXPECT: permission" and "EXPECT: completed". A common template would reduce these to one text and lose the hint about which payload was wrong. I therefore keep the variable name member inside own_member_index and leave the other two checks in their handlers. Merging the four handlers into one dispatcher is no better, since their effects have little in common.

Take a renderer for group A with a fade-out time of 0.5 and member 2 on screen. A completion packet with A and index 2 currently removes 2 from m_shown and stores 0.5 for it in m_fading_out. With the helper, own_member_index yields 2 and the same two steps follow. A packet with another group B and index 2 now reaches the early return, and afterwards it yields an empty optional, so member 2 stays shown and no fade starts. With a fade-out time of 0 the member is removed without an entry in both versions.

For the permission packet, suppose member 2 is still fading and the packet holds A and true. The present condition lowers the flag to false, and the new condition does the same, because is_group is true and fading_out() is true. If the packet arrives with false and nothing is fading, neither version touches the flag, so a refusal made by another listener survives. I keep the comment about that one-way rule and drop the one about converting the pointer, since the conversion now happens in the call.

Completion keeps its body unchanged: the pointer is cleared and both containers are emptied together. Only the condition above it changes to is_group with the address of the referenced manager. The header needs no change either, because both helpers are free functions that receive m_manager as an argument, and the class keeps its handler declarations and data members. The handlers are still subscribed in the same order.

Tests should pin down behaviour rather than the helpers. Useful cases are equal indices in two groups, a member packet with a null manager after completion, a permission that was already false, and a completion packet from another manager during a fade. A wrong payload on each of the four kinds should leave the state alone and log its present text. It is also worth sending the packets by the shared kind names, so that a test follows the same definitions as the renderer.

@@ -6,12 +6,13 @@
  */
 #include "gui/tasks/TaskElementGroupElementsRenderer.h"
 
-#include "gui/tasks/task_action_kinds.h"
 #include "logic/actions/GameAction.h"
+#include "logic/actions/action_kinds.h"
 #include "logic/actions/payloads.h"
 #include "logic/tasks/managers/TaskElementGroupElementsManager.h"
 #include "zorva/log/LogChannel.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorva::game::gui {
@@ -19,14 +20,34 @@
 namespace {
 
 // Both member kinds carry the same payload, the group's manager and the member's index.
-constexpr int k_member_completed = 34;
-constexpr int k_member_available = 35;
-
 using Member =
     logic::GameActionData_Value<std::pair<logic::TaskElementGroupElementsManager*, unsigned>>;
 using Permission =
     logic::GameActionData_Value<std::pair<const logic::TaskElementManagerBase*, bool>>;
 using Completed = logic::GameActionData_Value<logic::TaskElementManagerBase&>;
+
+// Whether the manager that a packet names is the renderer's own group. Packets of other managers
+// arrive here as well. A null group, as after its completion, matches no packet, not even one
+// that names no manager. Both are compared as base managers, the type that the permission and
+// the completion carry.
+bool is_group(const logic::TaskElementManagerBase* group,
+              const logic::TaskElementManagerBase* named) {
+    return group && named == group;
+}
+
+// The index that a member packet of the group carries. Empty for a packet of another group, where
+// the same index means another member, and, after the report, for an unexpected payload.
+std::optional<unsigned> own_member_index(const logic::GameAction& action,
+                                         const logic::TaskElementGroupElementsManager* group) {
+    const auto member = action.data<Member>();
+    if (!member) {
+        ZORVA_EXPECT(member);
+        return std::nullopt;
+    }
+    if (!is_group(group, member->value.first))
+        return std::nullopt;
+    return member->value.second;
+}
 
 } // namespace
 
@@ -35,13 +56,13 @@
     float fade_out_time)
     : m_client(&sender), m_manager(&manager), m_fade_out_time(fade_out_time) {
     using logic::GameAction;
-    m_client.subscribe(k_member_completed,
+    m_client.subscribe(logic::k_group_member_completed,
                        [this](GameAction& action) { on_member_completed_(action); });
-    m_client.subscribe(k_member_available,
+    m_client.subscribe(logic::k_group_member_available,
                        [this](GameAction& action) { on_member_available_(action); });
-    m_client.subscribe(k_task_element_can_complete,
+    m_client.subscribe(logic::k_task_element_can_complete,
                        [this](GameAction& action) { on_can_complete_(action); });
-    m_client.subscribe(k_task_element_complete,
+    m_client.subscribe(logic::k_task_element_complete,
                        [this](GameAction& action) { on_complete_(action); });
 }
 
@@ -55,30 +76,19 @@
 }
 
 void TaskElementGroupElementsRenderer::on_member_completed_(logic::GameAction& action) {
-    auto member = action.data<Member>();
-    if (!member) {
-        ZORVA_EXPECT(member);
+    const auto member_index = own_member_index(action, m_manager);
+    if (!member_index)
         return;
-    }
-    // Packets of other groups arrive here as well, so the manager is compared before the index is
-    // used: the same index can occur in another group.
-    if (!m_manager || member->value.first != m_manager)
-        return;
-    m_shown.erase(member->value.second);
+    m_shown.erase(*member_index);
     // Without a fade time no entry is made, since even an entry of zero would hold the group until
     // the next update. A second completion of the same member restarts its time.
     if (m_fade_out_time > 0.0f)
-        m_fading_out[member->value.second] = m_fade_out_time;
+        m_fading_out[*member_index] = m_fade_out_time;
 }
 
 void TaskElementGroupElementsRenderer::on_member_available_(logic::GameAction& action) {
-    auto member = action.data<Member>();
-    if (!member) {
-        ZORVA_EXPECT(member);
-        return;
-    }
-    if (m_manager && member->value.first == m_manager)
-        m_shown.insert(member->value.second);
+    if (const auto member_index = own_member_index(action, m_manager))
+        m_shown.insert(*member_index);
 }
 
 void TaskElementGroupElementsRenderer::on_can_complete_(logic::GameAction& action) {
@@ -87,12 +97,9 @@
         ZORVA_EXPECT(permission);
         return;
     }
-    // The group goes only once its last member has faded out.
-    const logic::TaskElementManagerBase* manager = m_manager;
-    // The packet carries a pointer to the base manager, so the group is converted to that type
-    // before the comparison. The flag is only ever lowered here, which keeps a refusal made
-    // elsewhere.
-    if (manager && permission->value.first == manager && fading_out())
+    // The group goes only once its last member has faded out. The flag is only ever lowered here,
+    // which keeps a refusal made elsewhere.
+    if (is_group(m_manager, permission->value.first) && fading_out())
         permission->value.second = false;
 }
 
@@ -102,8 +109,7 @@
         ZORVA_EXPECT(completed);
         return;
     }
-    const logic::TaskElementManagerBase* manager = m_manager;
-    if (manager && &completed->value == manager) {
+    if (is_group(m_manager, &completed->value)) {
         // From here on the handlers match no packet, so the sets are emptied along with the
         // pointer and fading_out() turns false at once.
         m_manager = nullptr;
